When several threads run a memory pool dry together, allocation does more work than it should. A thread that waited while another carved can go on to carve a chunk of its own, although the surplus it waited for is already on the free list. The wait itself writes shared pool state on every round and yields every time, and a carve walks its fresh memory twice. Contended allocation should use blocks that are already there, wait more cheaply and prepare chunks faster. Block layout, hand-out order and single-threaded chunk growth must stay as they are.

The fast path is already short: `allocate` pops the free list and returns. The cost sits in what happens when that pop fails, which matters most when a pool warms up under several threads at once. Three separate weaknesses show there: a carve that need not happen, a wait that disturbs the thread being waited for, and a preparation pass that touches new memory twice.

The needless carve is the most important one. In the present loop, a thread that fails `test_and_set` pops the free list, yields, and then tries the flag again. If the carving thread pushes its surplus and clears the flag during that yield, the next `test_and_set` succeeds and the loop ends. The waiter then calls `carveLocked` straight away, without looking at the list that was filled for it. The same can happen to a thread that never waits, if the other carve finishes between its failed pop in `allocate` and its first try.

Take a fresh pool, where a chunk starts at 4 blocks, and two threads that each want one block. Thread A carves, keeps the first block, pushes 3 and raises the next chunk size to 6. Thread B returns from its yield, wins the flag and carves 6 more blocks, which raises the next size to 9. The pool now holds 10 blocks for 2 requests, and since chunks are kept until the pool is destroyed, that memory is not given back early.

The cure is to pop once more after winning the flag and to carve only if that pop is empty too. In the example, B takes one of A's 3 surplus blocks, 2 remain free and the next size stays at 6. This is reliable and not merely likely, because A pushes before it clears the flag with `memory_order_release`, and B's winning `test_and_set` uses `memory_order_acquire`. B therefore sees A's push, unless other threads have already taken those blocks, and in that case a new carve is right.

The second weakness is the wait. Each round of the present loop performs `test_and_set`, which is a write even when it fails. `carving` is a small member declared close to the free list, so both probably share a cache line. Every waiter then keeps pulling that line away from the carver, which needs it for `pushChain`, and from threads that release blocks. I want waiters to read the flag with `carving.test` and attempt the write only when the read shows it clear. `atomic_flag::test` belongs to C++20, which the class already needs for its constexpr destructor.

The relaxed order on that read is enough, because it decides nothing by itself. If it returns a stale "set", the thread polls the free list once more and reads again. If it returns "clear", the thread still has to win the `test_and_set`, and that operation carries the acquire ordering. Two threads can both read "clear", but only one of them wins, and the other goes back to polling.

The present loop also calls `std::this_thread::yield()` after every failed poll. On common platforms this is a system call, and it can give away a time slice while the carve needs only a short while longer. I prefer to poll 64 times with a processor pause hint and to yield on every round after that. The yield has to remain, because on a busy machine the carver may be descheduled, and endless spinning would only keep it off the processor. The limit of 64 is a judgement, not a measured optimum, so it deserves a named constant.

The pause hint has no portable spelling in the standard library. A small helper covers x86 and AArch64 for compilers that define `__GNUC__`, and it is empty elsewhere. On those other targets the loop is still correct: it merely polls a little faster before it starts to yield.

The third weakness is in the preparation of a chunk. One loop writes the class byte before every block, and a second loop links the surplus blocks. A pool with a stride of 496 bytes can reach a carve of 238 blocks, which spans 118048 bytes. That is more than a typical first-level data cache holds, so by the time the second loop starts, the early blocks have probably been evicted and must be fetched again. The class byte and the link are neighbours in memory, so writing both on one visit is the natural order.

The single pass must produce the same result. With 4 blocks, the present code marks blocks 0 to 3, links 1 to 2 and 2 to 3, and pushes the chain from 1 to 3. The new loop marks block 0 first, then marks and links blocks 1 and 2, marks block 3 as the last one, and pushes the same chain. With 2 blocks the loop body does not run, because the first surplus block is also the last. With 1 block only its class byte is written and nothing is pushed, as today.

I also copy `stride` and `mark` into locals before that loop. Stores through an `unsigned char*` may alias any object, so the compiler cannot assume that the members survive each write and may reload them for every block. Linking in several smaller batches would let waiters start sooner, but it would change the order in which blocks come off the stack, so I leave the chain whole.

For `allocate`, I mark the successful pop as likely and keep `carve` from being inlined. The slow path gains a counter and a polling loop, and none of that should find its way into the code of a function that normally just pops and returns. The extra pop under the flag costs almost nothing beside a `malloc`, and the fast path never reaches it.

A test can pin the main point without depending on timing. Up to four threads, released together, each allocate once from a fresh pool; the blocks must be distinct, and `nextChunkBlocks()` must then be 6, since one chunk serves them all. Under the present code that figure can be 9 or more, depending on scheduling. A single-threaded test should confirm that four allocations leave the figure at 6, that a fifth raises it to 9, and that the byte before every block holds the pool's class byte.

@@ -1,6 +1,8 @@
 /*
  * Serves blocks of one size. allocate pops the lock-free free list and otherwise carves a fresh
- * malloc chunk under a try-lock, returning its first block and pushing the rest. Chunks are linked
+ * malloc chunk under a try-lock, returning its first block and pushing the rest. The thread that
+ * takes the lock looks at the free list once more before it carves, so that blocks another thread
+ * has just pushed are used before the pool grows. Chunks are linked
  * through their first bytes into `chunks` so releaseChunks can free all of them. Chunk sizes grow
  * by 10/16 per carve until growthLimit. Under AddressSanitizer, free blocks are poisoned apart
  * from their link word.
@@ -23,6 +25,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Keeps a slow path from being inlined into the fast path that calls it.
+#if defined(__GNUC__)
+#define QLN_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define QLN_NOINLINE __declspec(noinline)
+#else
+#define QLN_NOINLINE
+#endif
+
 namespace qln {
 
 namespace {
@@ -30,9 +41,22 @@
 // The free list keeps its link in a free block's first bytes.
 constexpr std::size_t kLinkBytes = sizeof(void*);
 
+// Polls a thread makes while another carves before it starts to yield. A carve is short, and a
+// yield is usually a system call.
+constexpr std::uint32_t kPollsBeforeYield = 64;
+
 // Alignment must be a power of two; for example, 0x1019 aligned to 16 gives 0x1020.
 std::uintptr_t alignUp(std::uintptr_t address, std::size_t alignment) {
   return (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+}
+
+// Tells the processor that the caller is polling; does nothing where no hint is known.
+void pauseCpu() noexcept {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 }
 
 void* CQlnMemPool::allocate() noexcept {
-  if (void* block = freeList.pop()) return block;
+  if (void* block = freeList.pop()) [[likely]] return block;
   return carve();
 }
 
@@ -77,13 +101,24 @@
 // The carving lock is only ever tried: a thread that finds another carving
 // keeps polling the free list, where the other thread's surplus blocks will
 // appear, instead of waiting.
-void* CQlnMemPool::carve() noexcept {
-  // The loop only tries the lock, polling the free list between tries.
-  while (carving.test_and_set(std::memory_order_acquire)) {
+QLN_NOINLINE void* CQlnMemPool::carve() noexcept {
+  std::uint32_t polls = 0;
+  // The plain load comes first because every try writes the flag's cache line, which the free
+  // list's head probably shares.
+  while (carving.test(std::memory_order_relaxed) ||
+         carving.test_and_set(std::memory_order_acquire)) {
     if (void* block = freeList.pop()) return block;
-    std::this_thread::yield();
+    if (polls < kPollsBeforeYield) {
+      ++polls;
+      pauseCpu();
+    } else {
+      std::this_thread::yield();
+    }
   }
-  void* block = carveLocked();
+  // Another thread may have finished a carve since this one last found the free list empty. Its
+  // surplus blocks are visible here and save a chunk.
+  void* block = freeList.pop();
+  if (!block) block = carveLocked();
   carving.clear(std::memory_order_release);
   return block;
 }
@@ -100,15 +135,22 @@
 
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(chunk);
   unsigned char* first = chunk + (alignUp(base + kChunkHeader, kAlignment) - base);
+  // Local copies, because the byte stores below could alias the members and force reloads.
+  const std::size_t step = stride;
+  const std::uint8_t classByte = mark;
   // The class byte just before each block is what the allocator reads on release.
-  for (std::uint32_t i = 0; i < count; ++i) (first + i * stride)[-1] = mark;
+  first[-1] = classByte;
   // The first block goes to the caller, and blocks 1..count-1 are pushed in one pushChain; a chunk
-  // of one block pushes nothing.
+  // of one block pushes nothing. Each block is marked and linked in the same visit, since a large
+  // chunk does not stay in the cache for a second pass.
   if (count > 1) {
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-      CLockFreeStack::setLink(first + i * stride, first + (i + 1) * stride);
+    unsigned char* const last = first + (count - 1) * step;
+    for (unsigned char* block = first + step; block != last; block += step) {
+      block[-1] = classByte;
+      CLockFreeStack::setLink(block, block + step);
     }
-    freeList.pushChain(first + stride, first + (count - 1) * stride);
+    last[-1] = classByte;
+    freeList.pushChain(first + step, last);
   }
 
   if (count < growthLimit) {
